getIntPref and getCheckedIntPref each carry their own copy of the same repair work. Both decide whether the stored text is usable, word the same three messages and store the correction. A change to a message or to the repair order has to be made twice, and the two can drift apart. readFile likewise spells out by hand how a missing key gets its value. We want that shared work to exist once, so that each getter states only its own rule. Returned values, printed texts and what gets saved must stay exactly as they are.

The two integer getters do the same job with different rules. Each reads the text with getPref and asks isWholeNumber about it. A usable number is returned untouched. Otherwise the getter works out another number, prints a line saying why, stores the number through storePref and returns it. Only two things differ: what counts as wrong, and which number replaces a bad value.

The duplication is easiest to see in the messages. Both functions print that the file has no such key, and both print that a quoted text is not a number, with identical format strings. The third message looks different but is not. getIntPref prints "is outside %d to %d" after the key and the packed text, while getCheckedIntPref prints whatever problem returned in that same position. If I treat the range as one more problem text, the two formats become the same line.

The control flow hides this similarity. getIntPref clamps first, then tests for a non-number, then compares the clamped value with stringToInt(text) to detect an out-of-range number. getCheckedIntPref returns early and later relies on an empty wrong meaning that the text was not a number. Whoever changes one of them has to work out afresh whether the other needs the same change.

I want one static function, usableValue, to own the common sequence. It takes the preferences, the source name, the key and two callables. The first, problem, has the signature that getCheckedIntPref already accepts from its callers, so that argument passes straight through. The second, replacement, receives the stored text and returns the number to use when the text is not acceptable.

The obvious shortcut is to let getIntPref call getCheckedIntPref with a range check, but that would change results. getCheckedIntPref replaces a wrong number with the shipped one or the fallback, whereas getIntPref moves a wrong number to the nearest end of its range. The two also treat a shipped number that breaks the rule differently: getIntPref clamps it, and getCheckedIntPref discards it in favour of the fallback. A separate replacement callable keeps both policies intact.

The helpers have to be file-local functions, because a new private member would need a declaration in the class header. usableValue can manage with public members: getPref, isWholeNumber, storePref and attribs. shippedInt and source are private, so the getters keep using those themselves. The call to shippedInt sits in a lambda inside a member function, where access is allowed, and source() is passed in as a finished string.

The printing goes into a second small function, printReplaced, next to valueList, which it needs to tell a missing key from a present one. It keeps three separate printf calls instead of assembling one string. The stored text can be arbitrary, and leaving it as a %s argument preserves how it prints today, even if it contains an odd byte.

Order matters in usableValue. The message has to come before storePref, because storing creates the key, and a missing key would then be reported as a present one with a bad value. The replacement also has to be computed before the message, as it is now. Finding it can read the shipped file, and anything that reading prints should still appear ahead of our own line.

The volume setting makes a good example, since the game asks for fxVolume with 0, 256 and a fallback of 256. If the stored text is "300", the present code clamps it to 256, sees that 256 differs from 300, prints that fxVolume 300 is outside 0 to 256 and stores "256". With the shared path, the range check returns "is outside 0 to 256", the replacement clamps 300 to 256, and the same line is printed and the same text stored. A stored "150" passes the range check and is returned at once, with nothing printed or stored, just as today.

A switch such as blockMarks exercises the other getter, where the caller accepts only 0 or 1 and supplies 0 as the fallback. If the text is "abc", the present code never calls problem on it, leaves wrong empty, takes the shipped number if that passes problem and 0 otherwise, and prints the "is not a number" line. The new path does the same: wrong stays empty because isWholeNumber rejects "abc", and the replacement lambda holds the same shipped-or-fallback choice. For a stored "7", the caller's own words still follow the number in the message.

Two corner cases need care in getIntPref. When the text is not a number and no usable shipped number exists, the fallback must be clamped as well, so the lambda starts from fallback, lets shippedInt overwrite it and clamps at the end. That is safe because shippedInt changes its output only when it returns true. A number beyond the int range still goes through stringToInt, which gives INT_MAX or INT_MIN, so it lands on the nearest end of the range while the message shows the digits as written.

readFile has a smaller version of the same repetition. For a key that the player's file lacks, it checks whether the kind exists, adds it if needed and then appends the shipped value. storePref is documented to set a value and add the key when the file had none, so the loop can call it directly. The loop has already skipped any kind that has a value, so storePref can only fill a gap there and cannot overwrite the player's choice. The message after it still prints the shipped value from the defaults.

The comments have to follow the code. The overview at the top credits the getters with printing and storing, so it should name usableValue as the place where that happens. The remarks on the nearest end and on the unchecked fallback belong beside the lambdas that implement those rules, and the remark that an empty wrong means no number moves to printReplaced, where that distinction is now made.

Since nothing visible should change, tests should pin the present behaviour of both getters. For each one I would check a good value, a missing key, a text that is no number and a number that breaks the rule, comparing the result, the printed line and the value getPref gives afterwards. A shipped number outside the range deserves its own case, because that is where the two policies part: one clamps it, the other goes to the fallback. For readFile, a key present without items should still end up with the shipped value.

@@ -2,9 +2,9 @@
  * Holds the game's preferences as an attribute file in which each key is a kind and its value is
  * that kind's first item. Construction reads the player's prefs.txt and fills in the keys it lacks
  * from the shipped copy. getIntPref and getCheckedIntPref check a value, fall back to the shipped
- * number or the caller's default, print why, and store the correction through storePref so the
- * next writeFile saves it. writeFile keeps a copy of a file that could not be read before writing
- * over it.
+ * number or the caller's default, and share usableValue, which prints why and stores the
+ * correction through storePref so the next writeFile saves it. writeFile keeps a copy of a file
+ * that could not be read before writing over it.
  */
 #include "File/pPreferencesManager.h"
 
@@ -73,9 +73,7 @@
         // a key that is present with no items gets the value appended to its list.
         if (!value || valueList(attribs, kind))
             continue;
-        if (!attribs->attribs.count(kind))
-            attribs->addAttribKind(kind);
-        attribs->addDataToAttrib(kind, value->data[0]);
+        storePref(kind, value->data[0]);
         std::printf("%s has no %s; using the default %s.\n", path.c_str(), kind.c_str(),
                     value->data[0].c_str());
     }
@@ -116,6 +114,20 @@
     return found->second;
 }
 
+// Prints why the value of `key` is not used and which number takes its place. `wrong` says what is
+// wrong with a whole number; it is empty when `text` is not a number at all.
+static void printReplaced(cAttribs* attribs, const std::string& where, const std::string& key,
+                          const std::string& text, const std::string& wrong, int value) {
+    if (!valueList(attribs, key))
+        std::printf("%s has no %s; using %d.\n", where.c_str(), key.c_str(), value);
+    else if (wrong.empty())
+        std::printf("%s: %s \"%s\" is not a number; using %d.\n", where.c_str(), key.c_str(),
+                    text.c_str(), value);
+    else
+        std::printf("%s: %s %s %s; using %d.\n", where.c_str(), key.c_str(), pack(text).c_str(),
+                    wrong.c_str(), value);
+}
+
 std::string pPreferencesManager::getPref(std::string key) {
     cAttribList* list = valueList(attribs, key);
     return list ? list->data[0] : "";
@@ -139,6 +151,27 @@
 
 std::string pPreferencesManager::source() const {
     return readPath_.empty() ? prefsFile : readPath_;
+}
+
+// The value of `key` when it is a whole number in which `problem` finds nothing wrong; nothing is
+// stored then. Otherwise `replacement` gives the number to use for the text that stood there, and
+// that number is printed with the reason and stored.
+static int usableValue(pPreferencesManager& prefs, const std::string& where, const std::string& key,
+                       const std::function<std::string(int)>& problem,
+                       const std::function<int(const std::string&)>& replacement) {
+    const std::string text = prefs.getPref(key);
+    std::string wrong;
+    if (pPreferencesManager::isWholeNumber(text)) {
+        const int number = stringToInt(text);
+        wrong = problem(number);
+        if (wrong.empty())
+            return number;
+    }
+    const int value = replacement(text);
+    // Printed before storing, since storing creates a missing key.
+    printReplaced(prefs.attribs, where, key, text, wrong, value);
+    prefs.storePref(key, intToString(value));
+    return value;
 }
 
 bool pPreferencesManager::shippedInt(const std::string& key, int& value) {
@@ -167,55 +200,30 @@
 }
 
 int pPreferencesManager::getIntPref(const std::string& key, int min, int max, int fallback) {
-    const std::string where = source();
-    std::string text = getPref(key);
-    // With min 1 and max 10, "15" clamps to 10, and because 10 differs from 15 the out-of-range
-    // message is printed and "10" is stored. Text that is not a number takes the shipped or
-    // fallback value instead, clamped the same way.
-    int value = std::clamp(stringToInt(text), min, max);
-    if (!isWholeNumber(text)) {
-        int shipped = 0;
-        value = std::clamp(shippedInt(key, shipped) ? shipped : fallback, min, max);
-        if (valueList(attribs, key))
-            std::printf("%s: %s \"%s\" is not a number; using %d.\n", where.c_str(), key.c_str(),
-                        text.c_str(), value);
+    auto outside = [min, max](int number) -> std::string {
+        if (number >= min && number <= max)
+            return "";
+        return "is outside " + intToString(min) + " to " + intToString(max);
+    };
+    // With min 1 and max 10, "15" becomes 10, the nearest end. Text that is not a number takes the
+    // shipped value, or the fallback when shippedInt leaves it in place, clamped the same way.
+    auto nearest = [&](const std::string& text) {
+        int number = fallback;
+        if (isWholeNumber(text))
+            number = stringToInt(text);
         else
-            std::printf("%s has no %s; using %d.\n", where.c_str(), key.c_str(), value);
-    } else if (value != stringToInt(text)) {
-        std::printf("%s: %s %s is outside %d to %d; using %d.\n", where.c_str(), key.c_str(),
-                    pack(text).c_str(), min, max, value);
-    } else {
-        // A valid value is returned without storing anything, leaving the preferences untouched.
-        return value;
-    }
-    storePref(key, intToString(value));
-    return value;
+            shippedInt(key, number);
+        return std::clamp(number, min, max);
+    };
+    return usableValue(*this, source(), key, outside, nearest);
 }
 
 int pPreferencesManager::getCheckedIntPref(const std::string& key, int fallback,
                                            const std::function<std::string(int)>& problem) {
-    const std::string where = source();
-    std::string text = getPref(key);
-    // problem is called only for whole numbers; an empty answer accepts the value, and any other
-    // text is printed after the number as the reason.
-    std::string wrong = isWholeNumber(text) ? problem(stringToInt(text)) : "";
-    if (isWholeNumber(text) && wrong.empty())
-        return stringToInt(text);
-    int value = fallback;
-    int shipped = 0;
     // The shipped value must pass problem too, while the caller's fallback is used unchecked.
-    if (shippedInt(key, shipped) && problem(shipped).empty())
-        value = shipped;
-    // When the key is present, an empty wrong can only mean the text was not a number, since an
-    // accepted number has already returned above.
-    if (!valueList(attribs, key))
-        std::printf("%s has no %s; using %d.\n", where.c_str(), key.c_str(), value);
-    else if (wrong.empty())
-        std::printf("%s: %s \"%s\" is not a number; using %d.\n", where.c_str(), key.c_str(),
-                    text.c_str(), value);
-    else
-        std::printf("%s: %s %s %s; using %d.\n", where.c_str(), key.c_str(), pack(text).c_str(),
-                    wrong.c_str(), value);
-    storePref(key, intToString(value));
-    return value;
-}
+    auto shippedOrFallback = [&](const std::string&) {
+        int shipped = 0;
+        return shippedInt(key, shipped) && problem(shipped).empty() ? shipped : fallback;
+    };
+    return usableValue(*this, source(), key, problem, shippedOrFallback);
+}
